The solution search tests leave out exactly one mechanic per stage, and the option to refuse moves in which a block falls is not exercised at all. The stage with the hole depends on the green block, on a jump and on the block's fall, but only the green block is checked. Nothing checks the opposite direction either: that leaving out mechanics a stage does not rely on keeps the same shortest way. Please cover both, so that a search ignoring an exclusion, or applying it too widely, is caught, and make a failure say which exclusion it concerns.

Each stage in `kCases` carries a single `Without` in its `without` field, and the two negative tests pass that value to the search. The type has three members, namely `kinds`, `jumps` and `falls`. The present entries use `{{}, true}` for the step and a single block kind for the other three stages. No entry sets `falls`, so a search that ignored that flag completely would still satisfy every stage in the table.

The stage with the hole shows the gap best. Its comment says that the second w pushes the green block over the hole at y 3, where it drops and fills layer 2, and that jw climbs to the goal at y 4. The way therefore rests on three mechanics: the green kind, the drop and the final jump. Its entry names only `{{kGreenBlock}, false}`, which leaves the jump and the drop unchecked.

The second gap is that both negative tests only look for a missing solution. A search that excluded too much, for example by turning red blocks into plain ones when asked to leave out green ones, would still find no solution there and would pass. `FindsTheShortestWay` does not help, because it passes an empty `Without`. A search with something left out that must still succeed is missing.

I replace the single field with two. `needed` is a vector of exclusions, each of which makes the stage impossible to finish when it is applied alone. `spare` is one `Without` that gathers mechanics the listed moves do not depend on, applied all at once. I keep the needed ones separate because a combined exclusion would hide a flag that has no effect: leaving out green blocks already blocks the stage with the hole, whatever the other two flags do.

An alternative would be to repeat the hole stage as two further table entries, one for jumps and one for falls. That needs no new field, but it copies the layers, the start, the goal and the moves, and it runs the full search on the same stage three times. The mechanics are properties of one stage, so a list inside its entry describes them better.

For the hole stage, the present code runs one exhaustive search, with `kinds` holding 3, `jumps` false and `falls` false. With the new table it runs three: that one, then one with only `jumps` true, then one with only `falls` true. Each must return no solution, set `complete` and report more than zero states. Without jumps, the ball can still fill the hole and cross it, but it then stands in front of the plain block at y 4 with the goal one layer higher.

The search without falls deserves more care, because jumps remain available there. The first push to y 2 is allowed, since layer 2 is solid at that cell, while the second is refused because the block would drop. The ball can climb over the green block instead, but one move further it drops into the hole, and the far side is then two blocks high. If a single jump from the top of the block at y 2 could reach the goal, there would be a way of three moves, which contradicts the listed shortest way of four.

For the positive direction, take the red door. Its `spare` is `{{kGreenBlock, kBlueBlock}, true, true}`, and the expected result is still w, w, w, w. No move in that way is a jump, and the red block stands on a plain one under a plain lintel, so nothing loose is left without support. The same moves must therefore come out. This also pins that leaving out kinds 3 and 4 does not affect kind 2. The present tests run no such search on that stage.

I am deliberately cautious with the elevator stage. Its `spare` leaves out red blocks, green blocks and jumps, but not falls. An elevator can sink as well as rise, and whether a sinking one counts as a falling block is something I would have to check in the solver first. The rule is probably about loose blocks only, but the table should not state an expectation that I have not established.

Comparing the exact moves in the new test, and not just their number, is safe for these stages. The search is breadth first, and leaving out moves or replacing absent kinds cannot create a shorter way. For the two stages where jumps are spare, the listed way consists of plain w moves only, and w comes first in the order in which moves are tried. An equally long alternative should therefore not displace it.

Looping over `needed` has two side effects to deal with. The first is that an empty list would let the negative tests pass without searching anything, so both assert that the list is not empty. The second is that a failing expectation inside a loop does not say which exclusion was active. A small `describe` function turns a `Without` into text for `SCOPED_TRACE`, so the search without falls appears as "without falls" and the one without green blocks as "without kind 3". The block kinds stay as numbers because those are the values stored in the stage file.

The state limits stay as they are. The exhaustive searches keep the default of 1000, and these stages are one cell wide with at most one movable block, so the two extra searches should stay far below it. The test with a limit of 1 now also runs for every needed exclusion. Even with falls refused, the first w leads to a second state of rest, so that search still passes the limit and must end incomplete. The comments that speak of one named mechanic and of three tests would become false, so I bring them in line with the new table.

@@ -1,7 +1,8 @@
 /*
  * Checks searchSolution on small stages whose shortest way is known. Each SearchCase goes through
- * three tests: the full search must give exactly the listed moves, a search without the named
- * mechanic must run out of states, and the same search limited to one state must end incomplete.
+ * four tests: the full search must give exactly the listed moves, and so must a search without the
+ * spare mechanics. A search without any one of the needed mechanics must run out of states, and the
+ * same search limited to one state must end incomplete.
  * The stage is written to a file first, because the search takes a path.
  */
 #include "solver/solution_search.h"
@@ -25,7 +26,8 @@
     std::array<int, 3> start;
     std::array<int, 3> goal;
     std::vector<std::string> shortest;
-    Without without;  // a mechanic the stage cannot be finished without
+    std::vector<Without> needed;  // each one, left out alone, makes the goal unreachable
+    Without spare;  // mechanics the shortest way does not rely on, left out all at once
 };
 
 // Lets the test framework print a failing case by its name instead of its raw bytes.
@@ -33,18 +35,44 @@
 
 // Layers go from the top down and | separates the cells along y. In the third case the first w
 // pushes the green block from y 1 to y 2, the second pushes it over the hole at y 3, where it
-// drops and fills layer 2. The third w crosses it, and jw climbs to the goal at y 4.
+// drops and fills layer 2. The third w crosses it, and jw climbs to the goal at y 4. With the drop
+// refused the block gets no further than y 2, and a ball that climbs over it ends in the hole.
+// A Without is written as {kinds, jumps, falls}; the last two lines of a case are needed and spare.
 const std::vector<SearchCase> kCases = {
     {"a step up needs a jump",
-     {".|.|.|.", ".|.|#|#", "#|#|#|#"}, {0, 0, 1}, {0, 3, 0}, {"w", "jw", "w"}, {{}, true}},
+     {".|.|.|.", ".|.|#|#", "#|#|#|#"}, {0, 0, 1}, {0, 3, 0}, {"w", "jw", "w"},
+     {{{}, true, false}},
+     {{kRedBlock, kGreenBlock, kBlueBlock}, false, true}},
     {"a red door under a lintel is walked through once broken",
-     {".|.|#|.", ".|.|r|.", "#|#|#|#"}, {0, 0, 1}, {0, 3, 1}, {"w", "w", "w", "w"}, {{kRedBlock}, false}},
+     {".|.|#|.", ".|.|r|.", "#|#|#|#"}, {0, 0, 1}, {0, 3, 1}, {"w", "w", "w", "w"},
+     {{{kRedBlock}, false, false}},
+     {{kGreenBlock, kBlueBlock}, true, true}},
     {"a green block pushed into the hole makes the step to the far side",
      {".|.|.|.|.", ".|g|.|.|#", "#|#|#|.|#", ".|.|.|#|#"}, {0, 0, 1}, {0, 4, 0},
-     {"w", "w", "w", "jw"}, {{kGreenBlock}, false}},
+     {"w", "w", "w", "jw"},
+     {{{kGreenBlock}, false, false}, {{}, true, false}, {{}, false, true}},
+     {{kRedBlock, kBlueBlock}, false, false}},
     {"an elevator lifts the ball two levels",
-     {".|.|.", ".|.|#", ".|.|#", "#|b|#"}, {0, 0, 2}, {0, 2, 0}, {"w", "w"}, {{kBlueBlock}, false}},
+     {".|.|.", ".|.|#", ".|.|#", "#|b|#"}, {0, 0, 2}, {0, 2, 0}, {"w", "w"},
+     {{{kBlueBlock}, false, false}},
+     {{kRedBlock, kGreenBlock}, true, false}},
 };
+
+// Says what a search left out, so that a failure inside a loop names its search.
+std::string describe(const Without& without)
+{
+    std::string text = "without";
+    for (const int kind : without.kinds) {
+        text += " kind " + std::to_string(kind);
+    }
+    if (without.jumps) {
+        text += " jumps";
+    }
+    if (without.falls) {
+        text += " falls";
+    }
+    return text;
+}
 
 std::vector<std::string> names(const std::vector<Move>& moves)
 {
@@ -63,8 +91,8 @@
         return folder_.path() / "stage.dat";
     }
 
-    // The default limit must leave room for every state of these stages, or the test without the
-    // mechanic would see an incomplete search.
+    // The default limit must leave room for every state of these stages, or the test without a
+    // needed mechanic would see an incomplete search.
     SearchResult search(const SearchCase& c, const Without& without, size_t maxStates = 1000)
     {
         std::string error;
@@ -84,22 +112,38 @@
     EXPECT_EQ(names(*result.solution), GetParam().shortest);
 }
 
+TEST_P(SolutionSearchTest, FindsTheSameWayWithoutTheSpareMechanics)
+{
+    SCOPED_TRACE(describe(GetParam().spare));
+    const SearchResult result = search(GetParam(), GetParam().spare);
+    ASSERT_TRUE(result.solution.has_value());
+    EXPECT_EQ(names(*result.solution), GetParam().shortest);
+}
+
 TEST_P(SolutionSearchTest, TriesEveryStateWithoutTheMechanic)
 {
-    const SearchResult result = search(GetParam(), GetParam().without);
-    EXPECT_FALSE(result.solution.has_value());
-    // A complete search has tried all it could reach, so the missing solution is a result and not
-    // a matter of the limit.
-    EXPECT_TRUE(result.complete);
-    EXPECT_GT(result.states, 0u);
+    ASSERT_FALSE(GetParam().needed.empty());
+    for (const Without& without : GetParam().needed) {
+        SCOPED_TRACE(describe(without));
+        const SearchResult result = search(GetParam(), without);
+        EXPECT_FALSE(result.solution.has_value());
+        // A complete search has tried all it could reach, so the missing solution is a result and
+        // not a matter of the limit.
+        EXPECT_TRUE(result.complete);
+        EXPECT_GT(result.states, 0u);
+    }
 }
 
 TEST_P(SolutionSearchTest, GivesUpPastTheStateLimit)
 {
-    // The mechanic stays left out, so no solution can turn up before the limit is passed.
-    const SearchResult result = search(GetParam(), GetParam().without, 1);
-    EXPECT_FALSE(result.solution.has_value());
-    EXPECT_FALSE(result.complete);
+    ASSERT_FALSE(GetParam().needed.empty());
+    // A needed mechanic stays left out, so no solution can turn up before the limit is passed.
+    for (const Without& without : GetParam().needed) {
+        SCOPED_TRACE(describe(without));
+        const SearchResult result = search(GetParam(), without, 1);
+        EXPECT_FALSE(result.solution.has_value());
+        EXPECT_FALSE(result.complete);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, SolutionSearchTest, testing::ValuesIn(kCases),
